The comparison of our loudness meter with libebur128 spends much of its time making input signals. For each sample rate it builds the programme once for mono and again for stereo, although the mono signal is just the first stereo side. For the 20 s noise programme it also works out the same level curve separately for each side, sample by sample.

Please stop this repeated work, so that the test is cheaper to run, above all at 96000 Hz. Both meters must still get exactly the samples they get today, with the same cases and tolerances.

The comparison loops over programmes, rates and channel counts, and it calls `p.programme(rate, channels)` in the innermost loop. The signal is therefore made from nothing for one channel and then again for two. Nothing in the programmes makes the first side depend on the channel count. The sine programme repeats one tone, the two-sine programme makes both tones and drops the second for mono, and the noise programme seeds side `c` with `11u + c`. The mono input is in each case the first side of the stereo input at the same rate.

The noise programme is the expensive one. For each sample, `shapedNoise` draws from a normal distribution, runs the low pass, calls `level` through a `std::function` and then calls `std::pow`. The level lambda itself calls `std::sin` between 2 s and 12 s. The level depends on time alone, not on the seed or the side, so the second stereo side repeats exactly the level calculations of the first.

The numbers at 48000 Hz show the waste. The programme lasts 20 s, which is 960000 frames. Mono makes one side and stereo makes two, so today there are three noise sides and 2880000 evaluations of `level` and `std::pow`. If the sides are made once per rate and share one level curve, there are two noise sides and 960000 evaluations. Over the three rates together, the evaluations fall from 11286000 to 3762000. At 96000 Hz alone they fall from 5760000 to 1920000.

The first step is to let a `Programme` return its two sides for a given rate and leave the channel count to the test. The call then moves out of the channel loop into the rate loop, where its result serves both counts. I prefer this to a cache keyed by programme and rate, because the loop nesting already gives the right lifetime: the sides live for one rate and are released before the next. A cache would keep large signals alive for longer and need more code for the same saving.

The second step is to separate the level curve from the noise. A small helper, `gainOverTime`, turns the level in decibels into one factor per sample, and `shapedNoise` takes that vector in place of the duration and the level function. The length of the noise then follows from the length of the gain vector, so the two cannot disagree. I could instead have `shapedNoise` make several sides at once from a list of seeds, but that adds a nested loop to a function that is easy to read as it stands. Keeping it to one side per call leaves the filter loop almost as it is.

The samples must not change, because the point is to do the same comparison for less. The expression `4.0 * y * std::pow(...)` multiplies from left to right, so `4.0 * y` is formed first and then multiplied by the gain. Writing `4.0 * y * gain[n]` keeps that order, and the gain is stored as a `double`, so no precision is lost on the way. A cheaper approximation, such as holding the level constant over blocks of samples, would save more, but it would alter the signal and put steps into a programme that is meant to fade smoothly.

Sample 48000 at 48000 Hz makes a good example. It lies at 1 s, where the level is -60 + 25, or -35 dB, and the factor is about 0.0178. Today that factor is computed once for mono and twice for stereo. Afterwards it is computed once, stored at index 48000 and read by both sides. The random stream is also unaffected: each call of `shapedNoise` still constructs its own generator and distribution, so seed 11 gives the first side and seed 12 the second, just as the present loop does for `c` equal to 0 and 1.

The channel loop still needs interleaved input, so it passes the first `channels` sides to `interleave`. This copies one or two vectors of floats per case. I accept that, because a plain copy of floats is probably far cheaper than the random draws, the filter and the power function it replaces. Giving `interleave` a channel count would avoid the copy, but it would also change a helper for very little gain.

The other cost is memory. At 96000 Hz the gain vector holds 1920000 doubles, about 15 MB. It is local to the noise lambda, so it is freed as soon as both sides are made. The sides stay alive during both channel counts, which is modest for a test of this kind.

No new check is needed, since the existing comparisons pin down what matters. The integrated and short-term values, and the range for programmes of 10 s or more, keep their tolerance of 0.02, and the trace still names programme, rate and channel count. Two comments need care: the one on `Programme` must now describe sides instead of interleaved samples, and the explanation of decibels belongs with the code that computes the gain.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// Interleaved; each channel its own signal.
-using Programme = std::function<std::vector<float>(double rate, int channels)>;
+// The two sides of a stereo programme, not yet interleaved; the first alone is the mono programme.
+using Programme = std::function<std::vector<std::vector<float>>(double rate)>;
 
 // The first side sets the frame count, so the list needs at least one side and none may be longer
 // than the first. An empty or shorter side leaves its places at the zeros the vector starts with.
@@ -34,14 +34,24 @@
     return out;
 }
 
-// Noise through a one-pole low pass, its level following `level` (dB) over time.
-std::vector<float> shapedNoise(double rate, double seconds, unsigned seed, const std::function<double(double)>& level)
+// One factor per sample for a level (dB) that changes over time: -20 dB multiplies by 0.1. Kept
+// apart from the noise so that sides with the same level share one curve.
+std::vector<double> gainOverTime(double rate, double seconds, const std::function<double(double)>& level)
+{
+    std::vector<double> gain(static_cast<size_t>(seconds * rate));
+    for (size_t n = 0; n < gain.size(); ++n)
+        gain[n] = std::pow(10.0, level(static_cast<double>(n) / rate) / 20.0);
+    return gain;
+}
+
+// Noise through a one-pole low pass, as long as `gain` and multiplied by it sample by sample.
+std::vector<float> shapedNoise(double rate, unsigned seed, const std::vector<double>& gain)
 {
     // A fixed seed gives the same noise in every run, so a difference between the two meters can
     // be reproduced.
     std::mt19937 random(seed);
     std::normal_distribution<float> gauss(0.0f, 0.25f);
-    std::vector<float> x(static_cast<size_t>(seconds * rate));
+    std::vector<float> x(gain.size());
     // The pole follows the rate to keep the corner at 2 kHz: about 0.77 at 48000 Hz, 0.75 at 44100
     // Hz.
     const double pole = std::exp(-2.0 * 3.14159265358979 * 2000.0 / rate);
@@ -51,9 +61,8 @@
         // The two weights add up to 1, so the filter passes a constant unchanged whatever the
         // rate.
         y = gauss(random) * (1.0 - pole) + y * pole;
-        // The factor 4 undoes the deviation of 0.25. The level is turned from decibels into a
-        // factor: -20 dB multiplies by 0.1.
-        x[n] = static_cast<float>(4.0 * y * std::pow(10.0, level(static_cast<double>(n) / rate) / 20.0));
+        // The factor 4 undoes the deviation of 0.25.
+        x[n] = static_cast<float>(4.0 * y * gain[n]);
     }
     return x;
 }
@@ -117,38 +126,34 @@
     } programmes[] = {
         {"a 997 Hz sine at -3 dBFS",
          1.0,
-         [](double rate, int channels) {
-             return interleave(std::vector<std::vector<float>>(static_cast<size_t>(channels),
-                                                               vt_test::tone(rate, 997, -3, 1.0)));
-         }},
+         [](double rate) { return std::vector<std::vector<float>>(2, vt_test::tone(rate, 997, -3, 1.0)); }},
         {"two sines of different levels",
          2.5,
-         [](double rate, int channels) {
-             std::vector<std::vector<float>> sides = {vt_test::tone(rate, 440, -12, 2.5),
-                                                      vt_test::tone(rate, 5000, -20, 2.5)};
-             // For mono this drops the second sine; for stereo it changes nothing.
-             sides.resize(static_cast<size_t>(channels));
-             return interleave(sides);
+         [](double rate) {
+             return std::vector<std::vector<float>>{vt_test::tone(rate, 440, -12, 2.5),
+                                                    vt_test::tone(rate, 5000, -20, 2.5)};
          }},
         {"noise that fades in, swells and drops to near silence, the gates at work",
          20.0,
-         [](double rate, int channels) {
-             std::vector<std::vector<float>> sides;
-             for (int c = 0; c < channels; ++c)
-                 sides.push_back(shapedNoise(rate, 20.0, 11u + static_cast<unsigned>(c), [](double t) {
-                     return t < 2 ? -60 + 25 * t : t < 12 ? -10 - 8 * std::sin(t) : -45 - (t - 12);
-                 }));
-             return interleave(sides);
+         [](double rate) {
+             const std::vector<double> gain = gainOverTime(rate, 20.0, [](double t) {
+                 return t < 2 ? -60 + 25 * t : t < 12 ? -10 - 8 * std::sin(t) : -45 - (t - 12);
+             });
+             return std::vector<std::vector<float>>{shapedNoise(rate, 11u, gain), shapedNoise(rate, 12u, gain)};
          }},
     };
     for (const auto& p : programmes)
     {
         for (const double rate : {44100.0, 48000.0, 96000.0})
         {
+            // Made once per rate: the channel count only decides how many of the sides are used.
+            const std::vector<std::vector<float>> sides = p.programme(rate);
             for (const int channels : {1, 2})
             {
                 SCOPED_TRACE(testing::Message() << p.name << ", " << rate << " Hz, " << channels << " channels");
-                const std::vector<float> x = p.programme(rate, channels);
+                // Mono takes the first side alone, stereo both.
+                const std::vector<float> x =
+                    interleave(std::vector<std::vector<float>>(sides.begin(), sides.begin() + channels));
                 const Reference reference = libebur128(x, channels, rate);
                 const vt_measure::LoudnessMeter meter = measured(x, channels, rate);
                 EXPECT_NEAR(meter.integrated(), reference.integrated, 0.02);
